The test of the line editors runs over the estimate, the sales invoice and the commission invoice, but what it expects of each is scattered through the loop body as comparisons with the kind letter, some positive and some negated. To learn what the commission invoice should do, a reader has to collect several branches and work out which `else` applies. Please state the expectations that differ between the three editors together in one place, so that they can be read and extended at a glance. The same behaviour must still be verified for each editor, with no check lost or loosened.

The loop runs over the letters 'P', 'V' and 'C', and the body then asks four times which letter it has. `kind == 'C'` decides whether the double click opens an article window, `kind != 'C'` guards the service part, `kind == 'P'` picks the archive name in the title, and `kind == 'V'` decides what happens on the blank entry row. These are really three independent facts about each editor, written as conditions on a letter. The commission invoice is the hardest to follow: it is named in the first two conditions, but it falls into the `else` of the other two.

I want those facts as data next to the loop: one row per editor, holding its letter, whether a line opens its article or service, the archive name, and whether the description editor opens on the blank row. The loop unpacks a row into named values, and the body asks about `bModifica` or `bDescriveVuota` instead of a letter. `kind` keeps its name and is still a char, so `NuovoEditor(kind)` and the messages that stream `kind` need no change.

The shared editor already describes these differences itself: `VarianteDocumento` has `bModificaRiga`, `bDescrizioneRigaVuota` and `strTitoloDescrizione`. Reading them through `Variante()` would be shorter still, but I reject it. The test would then take its expectations from the settings it is meant to verify, and a wrong flag in one document would change both sides at once and go unnoticed. The expected values have to be written out independently in the test.

Turning the test into a parameterised one is the other candidate. It would separate the editors in the test report, but it would also change the test's name and repeat the setup of the client, article and service for each editor. The aim is only to gather the expectations, so a local table in front of the existing loop is enough. It stays local because these columns answer questions that this one test asks.

For the double click I build the expected list first, empty unless the line has an editor, and compare it with `aperti` once. Take the sales invoice with an `idArt` of "7": today it goes to the `else` branch and expects a list with the single entry "Modifica -> Cavo|7|7". With the table, `bModifica` is true, the same entry goes into `attesi`, and the comparison is the same. For 'C' the present lines check `aperti.isEmpty()`. The new ones compare `aperti` with an empty `attesi`, which accepts exactly the same result. A failure there now also shows what was opened and for which kind.

On the blank row the two branches count titles separately: 1 for 'V', 2 for the others. I make that one check whose expected value depends on `bDescriveVuota`. The message box check then remains only for an editor that refuses the row. For 'V' the flag is false, so the test still expects one title, one more box than `nBox`, and the same message text. For 'P' and 'C' it expects two titles, as now. I leave the number of boxes unchecked for those two, because the present test makes no claim about it and this work should not introduce one.

One small difference is the order of the checks on the blank row. At present the `ASSERT_EQ` on the boxes comes first for 'V', so a missing box ends the test before the titles are counted. I count the titles first, so a sales invoice that wrongly opens the description editor reports the second title as well as the missing box. That is more informative, and a passing run is unaffected.

The archive names move into the table as `QString` values, so the title expression that uses `archivio` works unchanged. The remark that 'V' and 'C' share a name moves along with them, because the two equal strings could otherwise look like a copying mistake. No separate test is needed for this: each row must reproduce the outcome that its letter gets from the present conditions, and the test itself pins that down for all three editors.

@@ -209,7 +209,20 @@
     cliente(QStringLiteral("Rossi"));
     const QString idArt = articolo(QStringLiteral("A1"), QStringLiteral("Cavo"));
     const QString idSer = servizio(QStringLiteral("S1"), QStringLiteral("Posa"));
-    for (char kind : {'P', 'V', 'C'}) {
+    // What sets the editors apart here: whether a line opens its article or service, the archive
+    // named in the description editor's title (the same for 'V' and 'C'), and whether that editor
+    // opens on the blank entry row.
+    struct Caso
+    {
+        char kind;
+        bool bModifica;
+        QString archivio;
+        bool bDescriveVuota;
+    };
+    const Caso casi[] = {{'P', true, QStringLiteral("Archivio Preventivi"), true},
+                         {'V', true, QStringLiteral("Archivio FATTUREV"), false},
+                         {'C', false, QStringLiteral("Archivio FATTUREV"), true}};
+    for (const auto& [kind, bModifica, archivio, bDescriveVuota] : casi) {
         auto d = NuovoEditor(kind);
         Apri(*d);
         ScegliCliente(*d, QStringLiteral("Rossi"));
@@ -239,14 +252,12 @@
         nm.hdr.code = NM_DBLCLK;
         nm.iItem = 0;
         d->WindowProc(WM_NOTIFY, IDC_DOC_GRIGLIA, reinterpret_cast<LPARAM>(&nm));
-        // In this editor a double click on the line opens no article window.
-        if (kind == 'C') {
-            EXPECT_TRUE(aperti.isEmpty());
-        } else {
-            EXPECT_EQ(aperti, QStringList{QStringLiteral("Modifica -> Cavo|%1|%1").arg(idArt)}) << kind;
-        }
+        // Without an editor for the line, the double click opens no article window.
+        QStringList attesi;
+        if (bModifica) attesi << QStringLiteral("Modifica -> Cavo|%1|%1").arg(idArt);
+        EXPECT_EQ(aperti, attesi) << kind;
         EXPECT_EQ(T(*d, 0, COL_PREZZO), QStringLiteral("25,00")) << kind;
-        if (kind != 'C') {
+        if (bModifica) {
             // The type box is switched first, so that S1 is looked up as a service and not as an
             // article.
             Scegli(*d, IDC_DOC_TIPO, 1);
@@ -265,8 +276,6 @@
         });
         d->Griglia()->m_nCurItem = 0;
         d->OnBnClickedModificaDescrizione();
-        // Kinds 'V' and 'C' share the same archive name in the title.
-        const QString archivio = kind == 'P' ? QStringLiteral("Archivio Preventivi") : QStringLiteral("Archivio FATTUREV");
         EXPECT_EQ(titoli, QStringList{archivio + QStringLiteral(" -> Modifica Descrizione -> A1/Cavo")}) << kind;
         EXPECT_EQ(T(*d, 0, COL_DESCRIZIONE), QStringLiteral("posa a regola d'arte")) << kind;
 
@@ -275,16 +284,14 @@
         // The last row is the blank entry row.
         d->Griglia()->m_nCurItem = d->Griglia()->GetItemCount() - 1;
         d->OnBnClickedModificaDescrizione();
-        if (kind == 'V') {
+        // A second title where the description editor opens on the blank row; still one where the
+        // message comes instead.
+        EXPECT_EQ(titoli.size(), bDescriveVuota ? 2 : 1) << kind;
+        if (!bDescriveVuota) {
             ASSERT_EQ(desk->boxes.size(), nBox + 1);
             EXPECT_EQ(desk->boxes.back().text,
                       QStringLiteral("Selezionare prima un articollo o un servizio nella lista sottostante.\n "
                                      "Imposibile modificare la descrizione di una riga vuota."));
-            // Still one title: the message came instead of the description editor.
-            EXPECT_EQ(titoli.size(), 1);
-        } else {
-            // The other two editors do open it on the blank row, which adds a second title.
-            EXPECT_EQ(titoli.size(), 2) << kind;
         }
         desk->setDefaultBoxAnswer(IDOK);
         d->RecordInVista();
